In the DependenciesDialog constructor, the setup of each push button is spread over separate stretches: creation and naming, placement in the row, and the click connection. All three buttons repeat the same steps, so changing or adding one means keeping several distant lines in step. Please have each button described once, with the dialog looking and behaving as it does now.

The constructor builds three buttons, and each goes through the same four steps: create a QPushButton with this as parent, set its object name, add it to the horizontal row, and connect clicked to a member function. The first two steps sit together, the third comes after the vertical layout is started, and the fourth follows the size constraint and the itemSelectionChanged connection. Nothing ties these stretches together except the variables add, m_remove and close. A button that is created but never connected still compiles and shows up, and then does nothing when clicked.

I want one statement per button that carries its text, its object name and its click handler. A local lambda, addButton, fits because only this constructor needs it and it can use this and the row directly. A private member function would need a declaration in the class header for something used in one place. A free function could not name the private handlers itself, and it would need the dialog and the row passed in. The lambda takes the handler as a pointer to a member function of DependenciesDialog without arguments, which matches addFile, removeFile and closeDialog. It returns the button, because m_remove has to be kept for enabling and disabling.

For the lambda to place a button, the QHBoxLayout has to exist before the first button, so I create it first and hand it to the vertical layout at the end. It already has no parent when widgets are added to it today, so filling it earlier is safe. The stretch goes between the calls for Remove and Close, which keeps Close at the right. The buttons are still created in the order Add File, Remove, Close, after the list, so the default tab order does not move. The clicks are now connected before refresh() runs instead of just before it, but no click can arrive while the constructor is running.

Take Remove as an example. Today it gets the text "&Remove" and the name "Command2", is disabled, becomes the second widget in the row, and is connected to removeFile further down. With addButton, the same text, name and handler go into one call, the result is stored in m_remove, and setEnabled(false) follows straight after. Close likewise keeps "&Close", "Command3" and closeDialog, and its local variable disappears, which also stops it hiding QWidget::close. The tr() calls stay in the constructor with literal texts, so translation lookup keeps its context.

No result should differ, so existing tests should hold as they are. A useful test finds Command1, Command2 and Command3 by object name and checks that Command2 starts disabled and that their order from left to right is unchanged. It then clicks Command1 with a fake platform that cancels the file choice, and checks that chooseFileToOpen is called exactly once. That last check pins down that the Add File button is connected, and connected only once.

@@ -37,24 +37,28 @@
     m_files->setObjectName(QStringLiteral("File1"));
     m_files->setAccessibleName(label->text()); // the label names the list for assistive technology
     m_files->setMinimumSize(320, 240);
-    auto *add = new QPushButton(tr("&Add File"), this);
-    add->setObjectName(QStringLiteral("Command1"));
-    m_remove = new QPushButton(tr("&Remove"), this);
-    m_remove->setObjectName(QStringLiteral("Command2"));
+
+    auto *buttons = new QHBoxLayout;
+    // Makes a button at the end of the row; a click on it calls the member function given.
+    const auto addButton = [this, buttons](const QString &text, const QString &objectName,
+                                           void (DependenciesDialog::*onClick)()) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(objectName);
+        connect(button, &QPushButton::clicked, this, onClick);
+        buttons->addWidget(button);
+        return button;
+    };
+    addButton(tr("&Add File"), QStringLiteral("Command1"), &DependenciesDialog::addFile);
+    m_remove = addButton(tr("&Remove"), QStringLiteral("Command2"), &DependenciesDialog::removeFile);
     // Remove stays disabled until a row is actually picked, so it never acts on a row that is
     // merely current.
     m_remove->setEnabled(false);
-    auto *close = new QPushButton(tr("&Close"), this);
-    close->setObjectName(QStringLiteral("Command3"));
+    buttons->addStretch();
+    addButton(tr("&Close"), QStringLiteral("Command3"), &DependenciesDialog::closeDialog);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_files);
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(add);
-    buttons->addWidget(m_remove);
-    buttons->addStretch();
-    buttons->addWidget(close);
     layout->addLayout(buttons);
     // The dialog takes the size its layout asks for and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -62,9 +66,6 @@
     // Picked, not merely current: the list makes its first row current when it takes the focus.
     connect(m_files, &QListWidget::itemSelectionChanged, this,
             [this] { m_remove->setEnabled(!m_files->selectedItems().isEmpty()); });
-    connect(add, &QPushButton::clicked, this, &DependenciesDialog::addFile);
-    connect(m_remove, &QPushButton::clicked, this, &DependenciesDialog::removeFile);
-    connect(close, &QPushButton::clicked, this, &DependenciesDialog::closeDialog);
     refresh();
     centreOnScreen(this);
 }
